The date-time tests repeat themselves in ways that make them hard to read and extend. The same fraction just before midnight is written out as raw arithmetic in several tables. Two tables pair a day count with calendar fields in opposite column orders. The round-trip test spells out its body once for 2004 and again for 1850, and the 1850 half dereferences the encoded value without first checking that there is one. Please remove this repetition, keep the existing checks and expected values, and make a refused encoding on either date fail with the date and time in its message.

These tests have two units to reconcile. A `DateTime` holds days, with the time of day as a fraction, while the interesting cases are stated in milliseconds. The only help today is `kMsPerDay`, a double of 86,400,000, so a row that needs a time near midnight carries its own division.

The expression `86'399'999.6 / kMsPerDay` appears seven times: five times in the rounding table, once among the values that are no date, and once in the weekday table. It means the same thing each time, namely 0.4 ms before midnight, which has to round up to 00:00 of the next day. A reader must count the nines and notice the final .6 to tell it from the neighbouring `86'399'999.4`, which must stay on the same day. That distinction deserves a name.

The whole-millisecond counterpart, `86'399'999 / kMsPerDay`, appears twice in the table of known dates, for 2004 and for 9999. Two other places avoid the constant and divide by `86400.0`: the 13:05:09 row, and the one-second allowance in the clock test. So one conversion exists in two spellings.

I want a single small function, `msAsDays`, that turns milliseconds into a part of a day, and two constants built on it: `kLastMillisecond` for 23:59:59.999 and `kRoundsToMidnight` for the value that carries. The rows with other offsets, such as 1234.4, 1234.6 and 0.4 ms, call the function directly, because each of those numbers matters only to its own row or to the sentence beside it.

I considered a function that takes both the day and the milliseconds and returns the complete value. It reads well for `day + 1234.4 / kMsPerDay`, but badly for the rows before the epoch, where the fraction is subtracted from a negative day, as in `-1.0 - 86'399'999.6 / kMsPerDay`. That subtraction is the convention those rows exist to demonstrate, so hiding the sign inside a helper would hide the point. Returning only the fraction leaves the sign where the reader can see it.

The expected numbers must not shift, because some rows sit close to a rounding boundary. Take `day + 86'399'999.6 / kMsPerDay` with `day` at 38183.0. The fraction is about 0.99999999537, and the row expects 2004-07-16 at 00:00. With `kRoundsToMidnight` the same two doubles are divided and the same sum is formed, so the decoder receives the same input and the expectation stays the same.

The 13:05:09 row needs a little more care, since its divisor changes. Today it is 47,109 seconds over 86,400; written through `msAsDays` it becomes 47,109,000 milliseconds over 86,400,000. All four numbers are exact as doubles and the two ratios are equal, so a correctly rounded division gives the same result for both. The same argument covers 1000 ms in place of `1.0 / 86400.0` in the clock test. The comment there speaks of just under one second, and `msAsDays(1000)` still says exactly that.

I also want `kMsPerDay` to be an `int`, so that the round-trip loop can use it as its bound and no longer repeat the literal `86'400'000`. This has a trap: an expression like `1 / kMsPerDay` would then be an integer division and give 0. Because `msAsDays` takes a double, the division inside it is always a floating-point one. Each row that divides a whole number by the constant today therefore has to go through the function or one of the two named constants, and none of those can be left as it is.

The second repetition is in the case types. The table of known dates declares a local `Case` with the fields first and the days second, while the rounding table declares another with the days first and a member called `expected`. Both describe the same pair. A shared `DayCountCase` replaces them, with the day count first, as it already is in the rounding table and in the weekday rows. That means turning round every row of the known-dates table, which is mechanical, but afterwards the tables read in the same direction.

I keep the member name `fields`, because the loop after the known-dates table already traces with `describe(c.fields)`. The rounding loop is then the one that has to follow, comparing against `c.fields` where it says `c.expected` now. The weekday table pairs a day count with an `int`, so it is a different kind of case and does not share the type. I also leave the comparison in each loop where it is, since an assertion moved into a common helper would report the helper's line on failure instead of the test's.

The round-trip test has the more substantial weakness. Each pass builds a 2004 reading, checks that it encodes, and compares the decoded result. It then builds the 1850 reading with the same time and compares `decodeDateTime(*encodeDateTime(early))` directly. If the encoder ever refused an 1850 date, that dereference of an empty optional would be undefined behaviour, and the test could crash or compare garbage rather than report a failure.

An outer loop over the two dates removes the second copy and that gap together. For `ms` equal to 9973 the fields are 00:00:09.973. The present code checks `has_value()` for that time on 2004-07-15 only, whereas the new loop checks it on 1850-06-01 as well, before the value is used. I also add `describe(f)` to that assertion, so a refusal names the exact reading. The step of 9973 ms and the 8664 readings per day stay the same for both dates.

The order of work changes slightly, since all the 2004 readings now run before the first 1850 one, where today they alternate. The assertions are fatal in both forms, so the first failure ends the test either way. The readings are independent of one another as far as these lines go, so the order should not affect the outcome.

No new test is needed, because the tests are themselves the subject. What has to hold is that every row survives with its value and its expected result, including the awkward ones: the carries across month and year ends, the two negative carries, and the value that rounds into year 10000. `decodeDateTime` gives nothing outside years 1 to 9999, so that last row keeps its purpose when it is written as `2958465.0 + kRoundsToMidnight`. The comments beside those values remain true, and only their alignment moves because the expression is shorter.

@@ -20,7 +20,24 @@
 namespace moraven {
 namespace {
 
-constexpr double kMsPerDay = 86'400'000.0;
+constexpr int kMsPerDay = 86'400'000;
+
+// Converts milliseconds to the part of a day they make up, which is how DateTime holds a time of
+// day. The parameter is a double so that the division is never an integer one.
+constexpr double msAsDays(double milliseconds) {
+    return milliseconds / kMsPerDay;
+}
+
+// The last whole millisecond of a day, 23:59:59.999.
+constexpr double kLastMillisecond = msAsDays(86'399'999);
+// 0.4 ms before midnight, so the nearest millisecond is 00:00 of the next day.
+constexpr double kRoundsToMidnight = msAsDays(86'399'999.6);
+
+// A day count and the calendar fields it decodes to.
+struct DayCountCase {
+    double days;
+    CalendarDateTime fields;
+};
 
 CalendarDateTime fields(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
                         int millisecond = 0) {
@@ -35,27 +52,23 @@
 }
 
 TEST(DateTimeTest, EncodesKnownDatesAndDecodesThemBack) {
-    struct Case {
-        CalendarDateTime fields;
-        double days;
-    };
-    const Case cases[] = {
-        {fields(1899, 12, 30), 0.0},
-        {fields(1899, 12, 31), 1.0},
-        {fields(1900, 1, 1), 2.0},
-        {fields(1900, 3, 1), 61.0},  // 1900 has no 29 February
-        {fields(2000, 1, 1), 36526.0},
-        {fields(2000, 2, 29), 36585.0},
-        {fields(2004, 2, 29), 38046.0},
-        {fields(2004, 7, 15, 12), 38183.5},
-        {fields(2004, 7, 15, 13, 5, 9), 38183.0 + (13 * 3600 + 5 * 60 + 9) / 86400.0},
-        {fields(2004, 7, 15, 0, 0, 0, 1), 38183.0 + 1 / kMsPerDay},
-        {fields(2004, 7, 15, 23, 59, 59, 999), 38183.0 + 86'399'999 / kMsPerDay},
-        {fields(1899, 12, 29, 6), -1.25},  // before the epoch the time of day is still added as a fraction
-        {fields(1899, 12, 29, 18), -1.75},
-        {fields(1, 1, 1), -693593.0},
-        {fields(1, 1, 1, 12), -693593.5},
-        {fields(9999, 12, 31, 23, 59, 59, 999), 2958465.0 + 86'399'999 / kMsPerDay},
+    const DayCountCase cases[] = {
+        {0.0, fields(1899, 12, 30)},
+        {1.0, fields(1899, 12, 31)},
+        {2.0, fields(1900, 1, 1)},
+        {61.0, fields(1900, 3, 1)},  // 1900 has no 29 February
+        {36526.0, fields(2000, 1, 1)},
+        {36585.0, fields(2000, 2, 29)},
+        {38046.0, fields(2004, 2, 29)},
+        {38183.5, fields(2004, 7, 15, 12)},
+        {38183.0 + msAsDays((13 * 3600 + 5 * 60 + 9) * 1000), fields(2004, 7, 15, 13, 5, 9)},
+        {38183.0 + msAsDays(1), fields(2004, 7, 15, 0, 0, 0, 1)},
+        {38183.0 + kLastMillisecond, fields(2004, 7, 15, 23, 59, 59, 999)},
+        {-1.25, fields(1899, 12, 29, 6)},  // before the epoch the time of day is still added as a fraction
+        {-1.75, fields(1899, 12, 29, 18)},
+        {-693593.0, fields(1, 1, 1)},
+        {-693593.5, fields(1, 1, 1, 12)},
+        {2958465.0 + kLastMillisecond, fields(9999, 12, 31, 23, 59, 59, 999)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(describe(c.fields));
@@ -70,17 +83,19 @@
 }
 
 TEST(DateTimeTest, TimesOfDaySurviveTheRoundTripOnBothSidesOfTheEpoch) {
-    // The odd step of 9973 ms makes the milliseconds, seconds and minutes vary across the 8664
-    // readings of one day.
-    for (int ms = 0; ms < 86'400'000; ms += 9'973) {
-        const auto f = fields(2004, 7, 15, ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000);
-        const auto value = encodeDateTime(f);
-        ASSERT_TRUE(value.has_value());
-        ASSERT_EQ(decodeDateTime(*value), f) << describe(f);
-        // 1850 lies before the epoch, where whole days are negative, so the same time of day must
-        // survive there too.
-        const auto early = fields(1850, 6, 1, f.hour, f.minute, f.second, f.millisecond);
-        ASSERT_EQ(decodeDateTime(*encodeDateTime(early)), early) << describe(early);
+    // 1850 lies before the epoch, where whole days are negative, so the same times of day must
+    // survive there too.
+    const CalendarDateTime dates[] = {fields(2004, 7, 15), fields(1850, 6, 1)};
+    for (const auto& date : dates) {
+        // The odd step of 9973 ms makes the milliseconds, seconds and minutes vary across the 8664
+        // readings of one day.
+        for (int ms = 0; ms < kMsPerDay; ms += 9'973) {
+            const auto f = fields(date.year, date.month, date.day, ms / 3'600'000, ms / 60'000 % 60,
+                                  ms / 1000 % 60, ms % 1000);
+            const auto value = encodeDateTime(f);
+            ASSERT_TRUE(value.has_value()) << describe(f);
+            ASSERT_EQ(decodeDateTime(*value), f) << describe(f);
+        }
     }
 }
 
@@ -139,29 +154,25 @@
 }
 
 TEST(DateTimeTest, RoundsToTheNearestMillisecondAndCarriesIntoTheNextDay) {
-    struct Case {
-        double days;
-        CalendarDateTime expected;
-    };
     const double day = 38183.0;  // 2004-07-15
     // 0.4 ms rounds down and 0.6 ms rounds up; 86,399,999.6 ms rounds to 86,400,000, a whole day,
     // which decodes as 00:00 on the next day.
-    const Case cases[] = {
-        {day + 1234.4 / kMsPerDay, fields(2004, 7, 15, 0, 0, 1, 234)},
-        {day + 1234.6 / kMsPerDay, fields(2004, 7, 15, 0, 0, 1, 235)},
-        {day + 86'399'999.4 / kMsPerDay, fields(2004, 7, 15, 23, 59, 59, 999)},
-        {day + 86'399'999.6 / kMsPerDay, fields(2004, 7, 16)},
+    const DayCountCase cases[] = {
+        {day + msAsDays(1234.4), fields(2004, 7, 15, 0, 0, 1, 234)},
+        {day + msAsDays(1234.6), fields(2004, 7, 15, 0, 0, 1, 235)},
+        {day + msAsDays(86'399'999.4), fields(2004, 7, 15, 23, 59, 59, 999)},
+        {day + kRoundsToMidnight, fields(2004, 7, 16)},
         // The carry crosses month and year ends too.
-        {38168.0 + 86'399'999.6 / kMsPerDay, fields(2004, 7, 1)},
-        {38352.0 + 86'399'999.6 / kMsPerDay, fields(2005, 1, 1)},
+        {38168.0 + kRoundsToMidnight, fields(2004, 7, 1)},
+        {38352.0 + kRoundsToMidnight, fields(2005, 1, 1)},
         // Before the epoch the next day is the one nearer to it: 1899-12-29 23:59:59.9996 is 12-30 00:00.
-        {-1.0 - 86'399'999.6 / kMsPerDay, fields(1899, 12, 30)},
-        {-2.0 - 86'399'999.6 / kMsPerDay, fields(1899, 12, 29)},
-        {-0.4 / kMsPerDay, fields(1899, 12, 30)},
+        {-1.0 - kRoundsToMidnight, fields(1899, 12, 30)},
+        {-2.0 - kRoundsToMidnight, fields(1899, 12, 29)},
+        {-msAsDays(0.4), fields(1899, 12, 30)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.days);
-        EXPECT_EQ(decodeDateTime(DateTime(c.days)), c.expected);
+        EXPECT_EQ(decodeDateTime(DateTime(c.days)), c.fields);
     }
 }
 
@@ -182,9 +193,9 @@
         std::numeric_limits<double>::quiet_NaN(),
         std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(),
-        -693594.0,                             // year 0
-        2958466.0,                             // year 10000
-        2958465.0 + 86'399'999.6 / kMsPerDay,  // rounds into year 10000
+        -693594.0,                      // year 0
+        2958466.0,                      // year 10000
+        2958465.0 + kRoundsToMidnight,  // rounds into year 10000
         1e300,
         -1e300,
         std::numeric_limits<double>::max(),
@@ -216,8 +227,8 @@
         {-7.0, 7},       // 1899-12-23 Saturday
         {-693593.0, 2},  // 0001-01-01 Monday
         {2958465.5, 6},  // 9999-12-31 Friday
-        {1.0 - 0.4 / kMsPerDay, 1},
-        {0.0 + 86'399'999.6 / kMsPerDay, 1},  // rounds into Sunday
+        {1.0 - msAsDays(0.4), 1},
+        {0.0 + kRoundsToMidnight, 1},  // rounds into Sunday
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.days);
@@ -247,7 +258,7 @@
     // The clock's own reading carries milliseconds that the whole-second readings around it lack.
     EXPECT_GE(now.days(), before->days());
     // after has lost its milliseconds, so now may pass it by up to just under one second.
-    EXPECT_LT(now.days(), after->days() + 1.0 / 86400.0);
+    EXPECT_LT(now.days(), after->days() + msAsDays(1000));
 }
 
 }  // namespace
